Adding and removing message ranges should each follow one clear line of work. Today a new range is linked in by different hand-written code depending on whether it lands before the head, after the tail or in a gap. The removal changes later nodes before it settles the first one, and it needs an extra test for a tail that the range does not reach. These pointer updates are easy to get wrong when someone changes them. Simplify both operations without changing any result, including the unchanged chain after a failed allocation.

The results of AddMessageRange and RemoveMessageRange are right as far as I can tell from reading them. What bothers me is how many separate ways they have of doing the same small job. A sorted, doubly linked chain has few basic operations, and each should exist once, so that a later change to the links has one place to get right.

AddMessageRange creates a node in three places. When the chain is empty or the range ends short of the head, it sets node->next and head->prev by hand. When the range lies past the tail, it calls LinkAfter. When the range falls in a gap, it writes the links out by hand again, this time with a test on node->prev. All three do the same thing, which is to put a node between two neighbours, either of which may be missing.

The gap case also carries a branch that cannot run. Its else line sets head = added when node->prev is null, which would mean that node is the head. A range that ends short of head->first has already returned from the first branch, so the code cannot get there with the head. A reader has to work that out, and a test can never exercise that line.

The cause lies in the walk. It stops at the tail even when the tail does not qualify, because its condition includes node->next. After the loop, node is therefore either the node that was looked for or merely the last one, and the code has to repeat the EndsBefore test to tell which. The empty chain needs its own guard as well, since the loop dereferences node at once.

RemoveMessageRange has the same walk and pays for it at the other end. The final test, node->last >= first && node->first <= last, is there partly to spare a tail that ends before first. The order of work is also turned around: the followers are unlinked or trimmed first, and node comes last, because the loop needs its next pointer.

So I let both walks run to null. A null node then means that no node reaches the range, and any other node is one that does. In AddMessageRange I also keep prev, the node just passed, because a null node no longer leads back to the tail. With prev and node known, an insertion before the head, after the tail or in a gap is the same insertion.

That insertion becomes LinkBetween, which takes the place of LinkAfter. It receives the head, both neighbours and the new node, sets all the links, and answers the head, just as Unlink does. If prev is null, the new node is the new head. AddMessageRange is then left with a single condition for creating a node: either node is null, or EndsBefore(last, node->first) holds.

I considered keeping LinkAfter and adding a matching function for the front. That would remove the handwritten links, but the caller would still have to choose between the two, and the distinction between tail and gap would survive. Giving the chain a permanent dummy node would remove the null tests altogether, but callers hold the head and MessageRangeList turns it into pairs, so a dummy node would show up there. Passing two neighbours is the smaller step.

For the removal, working from left to right suits the chain better. If node starts below first, its lower part survives, so it is cut to first - 1 and the walk moves on. Nodes that end at or before last are then unlinked, and their next pointer is saved before each call to Unlink because that call frees the node. At most one node is left that starts inside the range and reaches past it, and its first becomes last + 1.

The split needs no return of its own in this order. Take the removal of 4-6 from 1-10. Under the present lines a node 7-10 is linked after 1-10, whose last is then set to 3, and the function returns. Under the new lines the same node is linked, last becomes 3, and node moves on to 7-10. Since 10 is greater than 6, the loop does not run, and since 7 is greater than 6, nothing is trimmed. Both ways give 1-3 and 7-10.

A longer removal shows the change of order. From 1-5, 7-8, 10-14 I remove 4-11. The present code stops at 1-5, unlinks 7-8, moves the start of 10-14 to 12, and only then cuts 1-5 to 1-3. The new code cuts 1-5 to 1-3 first, then unlinks 7-8, then trims 10-14 to 12-14. The result is 1-3, 12-14 in both cases, and the same two nodes survive.

For adding, take 5-6 and the chain 1-3, 9-12. Today the walk stops at 9-12, the tail test fails, and the gap branch links the new node by hand. With the new lines prev is 1-3 and node is 9-12, and LinkBetween joins them around 5-6. Adding 20-22 to the same chain ends with prev at 9-12 and node null, and goes through the same call. Adding to an empty chain leaves both null, so the new node is returned as the head.

Two promises must survive. The first is that a failed allocation leaves the chain unchanged. NewRange is evaluated as an argument, so it throws before LinkBetween touches a link, and in the split the cut to first - 1 comes after that call. The second is that the bounds do not overflow. In the removal, first - 1 is computed only when node->first < first, and last + 1 only when a node ends above last, so neither can pass the limits of the type. The comment at the top of the file needs a small correction too, since it describes the walk and the way new nodes are made.

Callers see no difference, because the signatures, the resulting ranges and the null head for an empty set are unchanged. The existing tests already remove ranges that touch both limits of the 64-bit type, which is useful here. I would pin down an insertion in each of the three positions and check prev as well as next, because a list of pairs only follows the forward links. For removal I would cover a range past the tail, one that lies wholly in a gap, a split, and one that cuts the first node, drops a middle one and trims the last.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes closed ranges of 64-bit numbers in a sorted, doubly linked chain, whose head
  * the caller holds and must replace with each answer. Both operations walk from the head to the
- * first node the range can affect, change it, and deal with the nodes after it. New nodes are made
+ * first node the range can affect, or past the tail to null, and work from there towards the tail.
+ * Every new node is linked in by LinkBetween, at the ends of the chain as in the middle. It is made
  * before any link or bound changes, so a failed allocation leaves the chain as it was.
  */
 #include "foundation/MessageRange.h"
@@ -37,13 +38,20 @@
     return node;
 }
 
-void LinkAfter(MessageRange* node, MessageRange* added)
+// Links added between the neighbours prev and next; answers the head afterwards. prev is null in
+// front of the head, next is null behind the tail, and both are null in an empty chain.
+MessageRange* LinkBetween(MessageRange* head, MessageRange* prev, MessageRange* added,
+                          MessageRange* next)
 {
-    added->prev = node;
-    added->next = node->next;
-    if (node->next)
-        node->next->prev = added;
-    node->next = added;
+    added->prev = prev;
+    added->next = next;
+    if (next)
+        next->prev = added;
+    if (prev)
+        prev->next = added;
+    else
+        head = added;
+    return head;
 }
 
 // Unlinks and frees node; answers the head afterwards.
@@ -65,34 +73,17 @@
 {
     if (last < first)
         return head;
-    if (!head || EndsBefore(last, head->first)) {
-        MessageRange* node = NewRange(first, last);
-        node->next = head;
-        if (head)
-            head->prev = node;
-        return node;
+    // node becomes the first node that reaches first - 1, or null if none does; prev is the node
+    // passed just before it, or null if node is the head.
+    MessageRange* prev = nullptr;
+    MessageRange* node = head;
+    while (node && EndsBefore(node->last, first)) {
+        prev = node;
+        node = node->next;
     }
-    // The first node that reaches first - 1, or the tail.
-    MessageRange* node = head;
-    while (EndsBefore(node->last, first) && node->next)
-        node = node->next;
-    if (EndsBefore(node->last, first)) {
-        LinkAfter(node, NewRange(first, last));
-        return head;
-    }
-    // The walk has passed the nodes that end short of first - 1, so the range falls wholly in the
-    // gap before node.
-    if (EndsBefore(last, node->first)) {
-        MessageRange* added = NewRange(first, last);
-        added->next = node;
-        added->prev = node->prev;
-        if (node->prev)
-            node->prev->next = added;
-        else
-            head = added;
-        node->prev = added;
-        return head;
-    }
+    // No node overlaps or touches the range, so it becomes a node of its own between the two.
+    if (!node || EndsBefore(last, node->first))
+        return LinkBetween(head, prev, NewRange(first, last), node);
     node->first = std::min(node->first, first);
     node->last = std::max(node->last, last);
     // The grown node may now reach its followers, so they are absorbed until a gap remains: adding
@@ -106,38 +97,30 @@
 
 MessageRange* RemoveMessageRange(MessageRange* head, std::int64_t first, std::int64_t last)
 {
-    if (!head || last < first)
+    if (last < first)
         return head;
     MessageRange* node = head;
-    while (node->last < first && node->next)
+    // The first node that reaches first, or null if none does.
+    while (node && node->last < first)
         node = node->next;
-    if (node->first < first && node->last > last) {
-        // Split: first - 1 and last + 1 cannot overflow here.
-        LinkAfter(node, NewRange(last + 1, node->last));
-        // Cut only after the new node has taken over the old end: removing 4-6 from 1-10 gives 1-3
-        // and 7-10.
+    if (node && node->first < first) {
+        // The lower part stays. A node that also reaches past the range is split, and the new node
+        // takes over the old end before the cut: removing 4-6 from 1-10 gives 1-3 and 7-10.
+        // first - 1 and last + 1 cannot overflow here.
+        if (node->last > last)
+            head = LinkBetween(head, node, NewRange(last + 1, node->last), node->next);
         node->last = first - 1;
-        return head;
+        node = node->next;
     }
-    // Following nodes inside the range go; one that reaches past it is trimmed.
-    while (node->next && node->next->first <= last) {
-        if (node->next->last <= last) {
-            head = Unlink(head, node->next);
-        } else {
-            node->next->first = last + 1;
-            break;
-        }
+    // From here on nodes start at first or later, so those that end by last lie inside the range.
+    while (node && node->last <= last) {
+        MessageRange* next = node->next;
+        head = Unlink(head, node);
+        node = next;
     }
-    // node is handled last because the loop above needs its next pointer. The test also spares a
-    // tail that ends before first and a node that starts after last.
-    if (node->last >= first && node->first <= last) {
-        if (node->last > last)
-            node->first = last + 1;
-        else if (node->first < first)
-            node->last = first - 1;
-        else
-            head = Unlink(head, node);
-    }
+    // The node that is left reaches past the range; it is trimmed if it starts inside.
+    if (node && node->first <= last)
+        node->first = last + 1;
     return head;
 }
 
